What we know about each pixel format is spread over separate conditions: which formats are NV12 or I420, which are full range, which have grey levels, how many planes there are and how large each plane is. Supporting another format means finding each of these conditions, and planeRowBytes sizes any format it does not recognise as 4:2:2. Please describe each format in one place and have these answers come from it. planeRows and planeRowBytes should return 0 for an unknown format or a plane the format does not have. Results for the planes of supported formats must stay the same.

The facts about a pixel format are currently encoded as control flow. isNV12, isI420 and isFullRange each compare the code with two constants, hasGreyLevels combines two of those predicates with a test for BGRA, and planesOf, planeRows and planeRowBytes each branch on the family in their own way. To learn what one format looks like in memory, I have to read all of these functions and combine their answers.

The cost shows when a format is introduced. Suppose someone adds a code to planesOf so that it returns 1, but forgets planeRowBytes. The last return in planeRowBytes catches everything that is not NV12, I420 or BGRA, so the new format silently gets four bytes per pixel pair. Nothing in these functions signals that the two answers were never reconciled.

The same last return makes the present code answer questions that have no answer. For format 0 and width 10, planesOf returns 0, yet planeRowBytes returns 4 * ((10 + 1) / 2), which is 20. planeRows likewise returns the full height for format 0. For BGRA at 640x480, asking about plane 1 gives 480 rows of 2560 bytes, although planesOf says that BGRA has a single plane.

I therefore want one table with an entry per format, and the functions reduced to lookups. The arithmetic fits this well, because every supported plane follows one rule: a group of some bytes covers a number of pixels across and a number of pixels down, and a group cut by the edge is stored whole. Luma is one byte per pixel, NV12 chroma is two bytes per 2x2 block, an I420 chroma plane is one byte per 2x2 block, packed 4:2:2 is four bytes per two pixels across, and BGRA is four bytes per pixel.

That rule becomes PlaneLayout, with groupBytes, columns and rows. The row count is the height divided by rows, rounded up, and the row size is groupBytes times the width divided by columns, rounded up. With rows or columns equal to 1, the rounding has no effect. With 2, the expression is the same (n + 1) / 2 that the present code writes out, so the results for existing planes cannot drift.

A switch over the format in every function would be a smaller step, but it would keep the facts spread over as many places as now. Another option is to keep the predicates and change only the final return of planeRowBytes. That would fix the answer for unknown formats, but a new format would still have to be added to each function separately. The table deals with both, so I prefer it even though it touches more of the code.

Each entry of formatLayouts refers to its planes through a std::span over a constant array, instead of holding a fixed array plus a count. The number of planes is then the size of the span, and no separate number can disagree with the planes described. The two NV12 codes share one plane array, as do the two I420 codes and the two 4:2:2 codes, so the entries in each pair differ only in the facts that really differ.

The predicates still need an identity for the family, because callers branch on NV12 against I420 to choose a conversion. I could compare the span's pointer with the NV12 array, but that would be obscure, so an Arrangement enumerator says it directly. The range and grey level facts become two booleans. The range flag has to stay false for BGRA and for both 4:2:2 codes, because isFullRange is true today only for the full-range NV12 and I420 codes.

hasGreyLevels deserves its own flag instead of being derived from the arrangement. A packed 4:2:2 frame does contain luma, so the absence of grey levels there is not obvious from its layout. It means that the greyLevel helper, which reads byte x of row y in plane 0 or a BGRA triple, cannot read such a frame. FaceMotionGate adds the two packed formats explicitly next to hasGreyLevels, so the flag must remain false for them.

For a plane that does not exist, I choose 0 for both the row count and the row size. planesOf already uses 0 to mean that a format is not read, so the convention is familiar, and both functions can keep their signatures. Throwing would be stricter, but it would turn simple queries into functions that can fail, and the header promises no exception for them. A size of 0 also cannot be mistaken for a usable layout.

This is the one difference a caller can observe, so I consider who might depend on it. The benchmark asks for the row bytes of plane 0, which every supported format has. FrameCondition asks for the rows of plane 1 together with a halved width, so it probably does so only for frames with chroma planes; that is worth confirming in its surrounding code. The file's opening comment should state the new answer, since it introduces these functions.

One invariant should be enforced at compile time. PixelBufferView declares maximumPlanes as 3 and uses it to size its plane array, so an entry with four planes would describe a frame that the view has no room for. An entry with no planes would look unknown to planesOf while the predicates still recognised it. A static_assert over the table rejects both, and since everything is constexpr it costs nothing at run time.

Views are built for every camera frame, so I also look at the lookup cost. layoutOf is a linear scan over seven entries, comparing one integer each time, which is comparable to the chains of comparisons it replaces. A map would need hashing or allocation for no gain at this size. The table stays in the unnamed namespace, because other files already get what they need through the declared functions.

Tests should pin both sides. For a 5x5 I420 frame, the chroma planes must still give 3 rows of 3 bytes, and for 5x5 NV12 the chroma plane must still give 3 rows of 6 bytes, while a 4:2:2 row of width 5 stays at 12 bytes. The new cases are BGRA plane 1, NV12 plane 2 and format 0, where planeRows and planeRowBytes should both return 0. A check of the predicates for all seven codes would guard against a mistyped flag in the table.

@@ -1,7 +1,9 @@
 /*
  * Describes and checks the memory layout of the supported pixel formats, and allocates frames that
- * follow it. planesOf, planeRows and planeRowBytes say how many planes a format has, how many rows
- * each plane has and how many of each row's bytes hold pixels. geometryError compares a proposed
+ * follow it. The formatLayouts table describes each supported format once; a format without an
+ * entry is unknown. planesOf, planeRows and planeRowBytes read from it how many planes a format
+ * has, how many rows each plane has and how many of each row's bytes hold pixels; the last two
+ * answer 0 for a plane that the format does not have. geometryError compares a proposed
  * frame against these figures before any PixelBufferView is built. PixelBuffer uses the same
  * figures to lay out one zero-filled block with its planes back to back and each row rounded up to
  * 16 bytes; view() then hands out a checked view over that block.
@@ -23,6 +25,77 @@
     return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
 }
 
+// How a plane stores the picture: each group of `groupBytes` bytes covers `columns` pixels across
+// and `rows` pixels down. A group cut off by the right or bottom edge is still stored whole.
+struct PlaneLayout {
+    std::size_t groupBytes;
+    std::size_t columns;
+    int rows;
+};
+
+constexpr PlaneLayout lumaPlane{1, 1, 1};
+constexpr PlaneLayout interleavedChromaPlane{2, 2, 2}; // one U and one V byte per 2x2 pixels
+constexpr PlaneLayout singleChromaPlane{1, 2, 2};      // one U or one V byte per 2x2 pixels
+
+constexpr std::array nv12Planes{lumaPlane, interleavedChromaPlane};
+constexpr std::array i420Planes{lumaPlane, singleChromaPlane, singleChromaPlane};
+constexpr std::array packed422Planes{PlaneLayout{4, 2, 1}}; // whole pixel pairs of four bytes
+constexpr std::array bgraPlanes{PlaneLayout{4, 1, 1}};
+
+enum class Arrangement { nv12, i420, packed422, bgra };
+
+struct FormatLayout {
+    std::uint32_t code;
+    Arrangement arrangement;
+    std::span<const PlaneLayout> planes;
+    bool fullRange;  // the answer of isFullRange
+    bool greyLevels; // the answer of hasGreyLevels: whether greyLevel() can read the format
+};
+
+// Every supported format. The functions below take all they know about a format from its entry.
+constexpr std::array formatLayouts{
+    FormatLayout{pixelFormat::yuv420Full, Arrangement::nv12, nv12Planes, true, true},
+    FormatLayout{pixelFormat::yuv420Video, Arrangement::nv12, nv12Planes, false, true},
+    FormatLayout{pixelFormat::i420Full, Arrangement::i420, i420Planes, true, true},
+    FormatLayout{pixelFormat::i420Video, Arrangement::i420, i420Planes, false, true},
+    FormatLayout{pixelFormat::uyvy, Arrangement::packed422, packed422Planes, false, false},
+    FormatLayout{pixelFormat::yuyv, Arrangement::packed422, packed422Planes, false, false},
+    FormatLayout{pixelFormat::bgra, Arrangement::bgra, bgraPlanes, false, true},
+};
+
+static_assert(
+    [] {
+        for (const FormatLayout& layout : formatLayouts) {
+            if (layout.planes.empty() || layout.planes.size() > PixelBufferView::maximumPlanes)
+                return false;
+        }
+        return true;
+    }(),
+    "every format needs between one and maximumPlanes planes");
+
+// The entry of a format, or null for a format that is not supported.
+const FormatLayout* layoutOf(std::uint32_t format)
+{
+    for (const FormatLayout& layout : formatLayouts) {
+        if (layout.code == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout of plane `index`, or null when the format is unknown or has no such plane.
+const PlaneLayout* planeLayoutOf(std::uint32_t format, std::size_t index)
+{
+    const FormatLayout* layout = layoutOf(format);
+    return layout != nullptr && index < layout->planes.size() ? &layout->planes[index] : nullptr;
+}
+
+bool hasArrangement(std::uint32_t format, Arrangement arrangement)
+{
+    const FormatLayout* layout = layoutOf(format);
+    return layout != nullptr && layout->arrangement == arrangement;
+}
+
 } // namespace
 
 std::string fourCharName(std::uint32_t format)
@@ -39,54 +112,49 @@
 
 bool isNV12(std::uint32_t format)
 {
-    return format == pixelFormat::yuv420Full || format == pixelFormat::yuv420Video;
+    return hasArrangement(format, Arrangement::nv12);
 }
 
 bool isI420(std::uint32_t format)
 {
-    return format == pixelFormat::i420Full || format == pixelFormat::i420Video;
+    return hasArrangement(format, Arrangement::i420);
 }
 
 bool isFullRange(std::uint32_t format)
 {
-    return format == pixelFormat::yuv420Full || format == pixelFormat::i420Full;
+    const FormatLayout* layout = layoutOf(format);
+    return layout != nullptr && layout->fullRange;
 }
 
 bool hasGreyLevels(std::uint32_t format)
 {
-    return isNV12(format) || isI420(format) || format == pixelFormat::bgra;
+    const FormatLayout* layout = layoutOf(format);
+    return layout != nullptr && layout->greyLevels;
 }
 
 std::size_t PixelBufferView::planesOf(std::uint32_t format)
 {
-    if (isI420(format))
-        return 3;
-    if (isNV12(format))
-        return 2;
-    if (format == pixelFormat::uyvy || format == pixelFormat::yuyv || format == pixelFormat::bgra)
-        return 1;
-    return 0;
+    const FormatLayout* layout = layoutOf(format);
+    return layout != nullptr ? layout->planes.size() : 0;
 }
 
 int PixelBufferView::planeRows(std::uint32_t format, int height, std::size_t index)
 {
     // Height 5 gives 3 chroma rows; the luma plane and the single-plane formats keep the full
-    // height.
-    return (isNV12(format) || isI420(format)) && index > 0 ? (height + 1) / 2 : height;
+    // height. A plane that the format does not have has no rows.
+    const PlaneLayout* layout = planeLayoutOf(format, index);
+    return layout != nullptr ? (height + layout->rows - 1) / layout->rows : 0;
 }
 
 std::size_t PixelBufferView::planeRowBytes(std::uint32_t format, int width, std::size_t index)
 {
+    const PlaneLayout* layout = planeLayoutOf(format, index);
+    if (layout == nullptr)
+        return 0;
+    // NV12 chroma interleaves U and V, so width 5 needs 2 * 3 = 6 bytes per chroma row, while each
+    // I420 chroma plane needs 3. A 4:2:2 row of width 5 holds 3 pixel pairs, 12 bytes.
     const auto w = static_cast<std::size_t>(width);
-    // NV12 chroma interleaves U and V, so width 5 needs 2 * 3 = 6 bytes per chroma row, while each
-    // I420 chroma plane needs 3.
-    if (isNV12(format))
-        return index == 0 ? w : 2 * ((w + 1) / 2);
-    if (isI420(format))
-        return index == 0 ? w : (w + 1) / 2;
-    if (format == pixelFormat::bgra)
-        return 4 * w;
-    return 4 * ((w + 1) / 2); // 4:2:2 rows hold whole pixel pairs of four bytes
+    return layout->groupBytes * ((w + layout->columns - 1) / layout->columns);
 }
 
 std::optional<std::string> PixelBufferView::geometryError(int width, int height, std::uint32_t format,
